The section and user pick dialogs promise to leave the caller's result untouched on Cancel. Today the caller's variable is overwritten as soon as something is picked, so picking and then cancelling still changes it. The dialogs of one kind also share a single state: if a second one opens while the first is up, the first works on the second's data, and it stops responding once the second closes. Each dialog should work only on its own data, and the caller should receive the picked id only when OK ends the dialog. Return values stay as they are.

The contract of these two dialogs is in the header: OK gives 1 with the picked id in *result, and Cancel gives 2 with *result untouched. The present code breaks the second half. TakePick runs when a selection message arrives, and its first statement is *result = id, where result is the pointer the caller passed in. By the time the administrator decides between OK and Cancel, the caller's variable has already changed, and the IDCANCEL branch calls EndDialog, in the section dialog also releases the popup picker, and does nothing to restore it.

A concrete case shows it. Suppose a caller sets its variable to -1, opens the section dialog, the administrator picks section 120 and then presses Cancel. Under the present code PickSection returns 2 and the variable holds 120. With the new code the return value is still 2 and the variable still holds -1. If the administrator picks 120, then 135, and presses OK, both versions return 1 and leave 135.

The administration panel calls both functions and passes the address of its own picked variable. It probably looks at the return value before it uses the id, in which case it never notices the early write. That is a matter of luck for this caller, though, and not something the dialogs should depend on. The next caller that keeps a remembered default in that variable loses it on Cancel.

The second weakness is where the state lives. g_sectionPick and g_userPick are file-level pointers, set before DialogBoxParamA and set to nullptr after it. The dialog procedures read them at each message, so the state belongs to the kind of dialog and not to the window that receives the message. The comment beside the pointers says there is one dialog of each kind at a time, but PickSection and PickUser do nothing to enforce that.

If a second section dialog opens while the first is up, the pointer moves to the second one's object. A pick that reaches the first dialog then writes through the second one's result pointer. When the second dialog ends, the pointer becomes nullptr, and the first dialog's procedure returns FALSE for every message from then on, IDCANCEL included. The first dialog is modal and can no longer be closed by its own buttons. A modal dialog disables its parent, so this probably does not happen from the panel today, but the failure is bad enough that I do not want it to rest on that.

Both problems have the same cure, which is why I treat them together: the state has to belong to one dialog, and the caller's variable must be reached only from the OK path. Windows already offers the means for the first part. DialogBoxParamA takes a creation parameter, currently passed as 0, which arrives as the lParam of WM_INITDIALOG. A dialog window also has the DWLP_USER slot for a pointer of the application's own.

So the openers pass the address of their local object, and a small function template, StateOf, stores it in DWLP_USER when the message is WM_INITDIALOG and reads the slot back for every message. The object outlives the window, because DialogBoxParamA returns only after the dialog has gone and the object is a local of the function that calls it. The address is converted from the exact type that the procedure reads back, SectionPick or UserPick, so the round trip through LPARAM is sound even though both types now have a base.

Some messages, WM_SETFONT for instance, reach a dialog procedure before WM_INITDIALOG. The slot is zero then, so StateOf gives null and the existing check on pick returns FALSE, which is the default treatment. This is a small difference from today, when the global is already set for those early messages, but neither dialog has work to do before it is initialised.

For the second part, both dialogs need to remember the last pick. I put the fields they have in common, the main window, the instance and the result pointer, into a base called PickState, together with picked and hasPick. SectionPick adds the operation and the popup picker, and UserPick adds the selector it may own. TakePick and OnOk then take a PickState and work for both kinds, with no need for two versions of either.

I considered a cheaper repair: saving the caller's original value at the start and putting it back on Cancel. It would fix the example above, but the caller's variable would still hold a provisional id while the dialog is open, and every way of ending the dialog would have to remember to restore it. Writing once, on OK, needs no restoration at all. I also considered a static counter that refuses a second dialog, but that would give callers a new failure result to handle.

OnOk currently decides by asking whether the OK button is enabled. Once the id is kept aside, I prefer to ask hasPick. The button's state is only a display of that fact, and if something else enabled the button before any pick, the old test would let the dialog end and the new copy would hand over a meaningless 0. With hasPick, an IDOK that arrives early, from Enter or a posted command, is still ignored. I do not use a special id for "nothing picked", because the dialog should not have to know which ids are possible.

The order of events at the end of the section dialog stays: OnOk writes the result, calls EndDialog and returns 1, and only then does the procedure release the popup picker. On the user side the selector the dialog made still goes with the UserPick object when PickUser returns. If DialogBoxParamA cannot make the dialog at all, its own return value is still passed through, and the caller's variable is untouched.

One limit remains for the user dialog. The header of the user chart says there is one selector per module, so two user dialogs open together would still share that chart, and which of them it reports to has yet to be checked. What changes is that a pick reaching a dialog is recorded for that dialog, and that the first dialog goes on answering its buttons after the second one ends.

Tests should pin down the contract for both kinds: a pick followed by IDCANCEL returns 2 and leaves a sentinel value such as -1 in place; a pick followed by IDOK returns 1 with the id; two picks followed by IDOK give the later id; and IDOK with no pick leaves the dialog open. A further test can open a second section dialog from a message handled while the first is up, cancel it, and then check that the first still takes a pick and ends with OK, each dialog having written only to its own variable. While a dialog is open, the caller's variable should keep its initial value even after a pick.

@@ -13,26 +13,50 @@
 
 const int kIconSize = 32;
 
-struct SectionPick {
+// What both dialogs keep while they are open. The opener makes the object and hands its
+// address to the dialog as the creation parameter; the dialog carries it from then on
+// (StateOf), so that each dialog works on its own state, whatever others are open.
+struct PickState {
+    PickState(HWND organisation, HINSTANCE module, int* target)
+        : mainWindow(organisation), instance(module), result(target)
+    {
+    }
+
     HWND mainWindow;
     HINSTANCE instance;
+    // The caller's variable, written only when OK ends the dialog.
+    int* result;
+    // The last pick; the id means nothing until hasPick is set.
+    bool hasPick = false;
+    int32_t picked = 0;
+};
+
+struct SectionPick : PickState {
+    SectionPick(HWND organisation, HINSTANCE module, int operationCode, int* target)
+        : PickState(organisation, module, target), operation(operationCode)
+    {
+    }
+
     int operation;
-    int* result;
     // The popup picker, from the first press of the picker button until the dialog ends.
     std::unique_ptr<VantorSectionPickerWnd> picker;
 };
 
-struct UserPick {
-    HWND mainWindow;
-    HINSTANCE instance;
-    int* result;
+struct UserPick : PickState {
+    using PickState::PickState;
+
     // The selector, when this dialog made it.
     std::unique_ptr<Vantor_SelectUser> owned;
 };
 
-// One dialog of each kind at a time: its parameter object for the dialog procedure.
-SectionPick* g_sectionPick = nullptr;
-UserPick* g_userPick = nullptr;
+// The dialog's state, which WM_INITDIALOG brings and DWLP_USER holds; null for the messages
+// that come before WM_INITDIALOG. State is the type whose address the opener passed.
+template <class State>
+State* StateOf(HWND dialog, UINT message, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    return reinterpret_cast<State*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 // Centres the dialog on its parent, then keeps it inside the work area on each axis.
 void CentreOnParent(HWND dialog)
@@ -71,9 +95,12 @@
     CentreOnParent(dialog);
 }
 
-void TakePick(HWND dialog, int* result, int32_t id)
-{
-    *result = id;
+// Keeps the pick, in place of an earlier one, and lets OK be pressed. The caller's variable is
+// left alone: the dialog may still be cancelled.
+void TakePick(HWND dialog, PickState& pick, int32_t id)
+{
+    pick.picked = id;
+    pick.hasPick = true;
     const HWND ok = GetDlgItem(dialog, IDOK);
     EnableWindow(ok, TRUE);
     SetFocus(ok);
@@ -95,25 +122,27 @@
 }
 
 // OK ends the dialog only once something was picked: the button is disabled until then, and
-// an IDOK that comes by another way (Enter, a posted command) is ignored likewise.
+// an IDOK that comes by another way (Enter, a posted command) is ignored likewise. Only here
+// does the picked id reach the caller.
 // 1 when the dialog ends.
-int OnOk(HWND dialog)
-{
-    if (!IsWindowEnabled(GetDlgItem(dialog, IDOK))) return 0;
+int OnOk(HWND dialog, const PickState& pick)
+{
+    if (!pick.hasPick) return 0;
+    *pick.result = pick.picked;
     EndDialog(dialog, IDOK);
     return 1;
 }
 
 INT_PTR CALLBACK SectionPickDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    SectionPick* pick = g_sectionPick;
+    SectionPick* pick = StateOf<SectionPick>(dialog, message, lParam);
     if (!pick) return FALSE;
     switch (message) {
     case WM_INITDIALOG: InitPickDialog(dialog, pick->instance); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            if (OnOk(dialog)) pick->picker.reset();
+            if (OnOk(dialog, *pick)) pick->picker.reset();
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
@@ -127,7 +156,7 @@
         OrgQueryProxy proxy(sender);
         SetDlgItemTextA(dialog, IDC_PICK_SECTION,
                         static_cast<const char*>(proxy.GetName(static_cast<int32_t>(lParam), 1)));
-        TakePick(dialog, pick->result, static_cast<int32_t>(lParam));
+        TakePick(dialog, *pick, static_cast<int32_t>(lParam));
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
         return TRUE;
     }
@@ -137,13 +166,13 @@
 
 INT_PTR CALLBACK UserPickDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    UserPick* pick = g_userPick;
+    UserPick* pick = StateOf<UserPick>(dialog, message, lParam);
     if (!pick) return FALSE;
     switch (message) {
     case WM_INITDIALOG: InitPickDialog(dialog, pick->instance); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: OnOk(dialog); return TRUE;
+        case IDOK: OnOk(dialog, *pick); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         case IDC_PICK_BUTTON: {
             // The chart hides when shown and shows again when hidden, after a pick too.
@@ -176,7 +205,7 @@
         if (Vantor_SelectUser* selector = Vantor_SelectUser::Current()) {
             if (selector->GetHwnd()) ShowWindow(selector->GetHwnd(), SW_HIDE);
         }
-        TakePick(dialog, pick->result, user);
+        TakePick(dialog, *pick, user);
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
         return TRUE;
     }
@@ -190,22 +219,16 @@
 
 INT_PTR PickSection(HWND parent, HWND mainWindow, HINSTANCE instance, int operation, int* result)
 {
-    SectionPick pick = {mainWindow, instance, operation, result, nullptr};
-    g_sectionPick = &pick;
-    const INT_PTR ended = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_ORGSELECT_PICK_SECTION),
-                                          parent, SectionPickDlgProc, 0);
-    g_sectionPick = nullptr;
-    return ended;
+    SectionPick pick(mainWindow, instance, operation, result);
+    return DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_ORGSELECT_PICK_SECTION), parent,
+                           SectionPickDlgProc, reinterpret_cast<LPARAM>(&pick));
 }
 
 INT_PTR PickUser(HWND parent, HWND mainWindow, HINSTANCE instance, int* result)
 {
-    UserPick pick = {mainWindow, instance, result, nullptr};
-    g_userPick = &pick;
-    const INT_PTR ended = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_ORGSELECT_PICK_USER),
-                                          parent, UserPickDlgProc, 0);
-    g_userPick = nullptr;
-    return ended;
+    UserPick pick(mainWindow, instance, result);
+    return DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_ORGSELECT_PICK_USER), parent,
+                           UserPickDlgProc, reinterpret_cast<LPARAM>(&pick));
 }
 
 }  // namespace PickDialogs
